A launch that finds the instance lock taken while the first instance is still starting can lose its activation. signal_activation fails at once if the activation socket is not bound yet, and it can block without limit if the socket's queue is full of unread signals. A signal sent during start-up should still reach the starting instance: wait up to about one second for its event before failing, and treat a full queue as already signalled. If the folder has no lock file, or the send fails for an unrelated reason, the call should still fail straight away.

The protocol has a fixed order: a process takes the lock first and creates the ActivationEvent afterwards, because create unlinks any socket file it finds. That order is right, but it leaves a window in which the lock is held and there is no event to signal. A second launch that arrives in this window finds the lock taken and calls signal_activation, which is what the protocol tells it to do.

Today signal_activation makes one sendto and turns any failure into an error with the context "signal activation". In the window the failure takes one of two forms. If there is no socket file, sendto gives ENOENT. If a file from an earlier run is still there but no process has it bound, sendto gives ECONNREFUSED. Both can mean only that the holder needs a little more time, but they are reported as final.

This matters because the desktop code calls signal_activation and discards its result. The second launch probably ends after that, so the user's request to bring up the window disappears without a message. Starting the program twice in quick succession is an ordinary thing to do, and it is exactly what falls into this window.

There is a second start-up problem on the other side of bind. Once the socket is bound but before the instance first waits on it, datagrams pile up in the queue. The present sendto passes flags of 0 on a blocking socket, so when the queue is full the sender blocks until somebody reads. If the instance is slow to reach its wait, or is stuck, the extra launches hang with it.

I want to solve this inside signal_activation. Leaving the retry to callers would make each of them learn which errors mean "not yet", and the one that discards the result would have to change. Creating the event before the lock is no option either, since create would then unlink the socket of an instance that is running properly.

The signaller therefore retries until a deadline. I set kStartupGrace to 1000 ms and kRetryPause to 20 ms. A second is long enough for a process to get from the lock to bind under normal load, and short enough that a launch does not seem dead when no event ever comes. The pause keeps the number of tries to about fifty at most, which costs next to nothing.

Watching the folder with inotify would avoid the pauses, but the socket file becomes visible before the bind has finished, so a sender woken by its creation could still get ECONNREFUSED. It would need a retry anyway. A plain loop covers the missing file, the stale file and that short moment with the same code.

Take an instance that finishes bind 70 ms after a second launch first tries to signal it. Under the present code the only sendto gets ENOENT, and the caller receives "signal activation: No such file or directory". With the loop, the tries at roughly 0, 20, 40 and 60 ms fail, the one at about 80 ms is delivered, and the call succeeds. If bind never happens, the same error comes back after about 1000 ms, with the same text.

Waiting is only worthwhile when an event may still follow. Errors other than ENOENT and ECONNREFUSED, such as EACCES, are returned at once. ENOENT also arises when the folder is missing or has never been used, so I check that the lock file exists as well. If it does not, no process has taken the lock there and the call fails immediately. That check goes in event_may_follow, beside the test of the error number.

It is tempting to go further and test whether the lock is actually held, by trying a non-blocking flock and letting go again. I reject that because the probe itself holds the lock for a moment. A third process starting just then would find the lock taken, behave as a later launch, and possibly leave nobody running. Checking for the file has no such side effect. The price is that after a holder has died, its leftover lock file makes a signaller wait the full second before it fails, which I accept.

For the full queue I pass MSG_DONTWAIT, so sendto returns EAGAIN instead of blocking. I treat that as success. The queue is full because earlier signals have not been read, and the header already promises that signals arriving meanwhile count as one. If the queue holds as many unread datagrams as the kernel allows, another one would add nothing to what the next wait reports. Today that sender hangs; afterwards it returns success straight away.

The loop needs the time left until a deadline, clamped at zero, and wait_until already computes exactly that for poll. I move the arithmetic into time_left and use it in both places. For wait_until the results are the same: with no deadline timeout_ms stays -1, with 20 ms left it is at most 20, and with a deadline 5 ms in the past it is 0. In the signaller it also trims the last pause, so with 7 ms left the sleep is 7 ms rather than 20, and one more try follows before the call gives up.

The errno value has to be taken right after the send, because the access call for the lock file and the sleep may both change errno. Having send_signal return the number, with 0 for success, settles that and keeps the system call apart from the retry policy. The comment at the top of the file should mention the window, and the one in create should say that senders cope with the gap between unlink and bind.

For tests, an existing check expects signal_activation to fail when there is no event yet. It still holds, but takes about a second if the lock file is already there. New tests should take the lock, start a thread that signals, create the event some 100 ms later, and expect both the signal and wait_for to succeed. Another should send signals well beyond the queue's limit without anyone reading, expect every call to return success, and then expect one wait_for to be true and the next to be false. A third should expect failure well within the second for a folder that has no lock file.

@@ -3,8 +3,9 @@
  * folder that the lock file and the socket share; the process that gets the InstanceLock there may
  * create the ActivationEvent, while one that finds the lock taken can call signal_activation with
  * the same folder. The lock must come before the event, since create unlinks whatever socket file
- * it finds. The datagrams carry no message: their arrival and the sender's user id are what
- * counts.
+ * it finds. The lock can therefore be taken while there is no event yet, so signal_activation
+ * tries again for a short while before it fails. The datagrams carry no message: their arrival and
+ * the sender's user id are what counts.
  */
 #include "host/shell/single_instance.h"
 
@@ -16,10 +17,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace host::shell {
 
@@ -27,6 +31,11 @@
 
 constexpr const char* kLockName = "instance.lock";
 constexpr const char* kSocketName = "activate.sock";
+
+// How long signal_activation waits for an instance that has the lock but no event yet.
+constexpr std::chrono::milliseconds kStartupGrace{1000};
+// The pause between two tries within that time.
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 // Creates the folder with mode 0700, or checks that the existing one is as private.
 base::Result<void> ensure_private_folder(const std::filesystem::path& folder) {
@@ -42,6 +51,37 @@
   // The permission bits must be exactly 0700: 0755 fails, and so does 0500.
   if ((info.st_mode & 0777) != 0700) return base::Error("open to other users").context(folder.string());
   return {};
+}
+
+// The time until the deadline in whole milliseconds; zero once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Sends one datagram to the event's socket without blocking. Returns 0 when the event has a signal
+// to read, else the errno of the failed send.
+int send_signal(int socket, const sockaddr_un& address) {
+  char byte = 1;
+  if (::sendto(socket, &byte, 1, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 1) {
+    return 0;
+  }
+  // The queue is full of signals that the instance has not read yet. They count as one, so another
+  // would add nothing.
+  if (errno == EAGAIN) return 0;
+  return errno;
+}
+
+// Tells whether a send that failed with this errno may succeed once a starting instance has
+// created its event.
+bool event_may_follow(const std::filesystem::path& folder, int send_error) {
+  // ENOENT: there is no socket file. ECONNREFUSED: there is one, but no process has it bound; it
+  // is stale, or bind has not finished.
+  if (send_error != ENOENT && send_error != ECONNREFUSED) return false;
+  // Without a lock file no process has taken the lock here. Whether the lock is held right now is
+  // not tested: that would mean taking it, and an instance starting at that moment would be
+  // turned away.
+  return ::access((folder / kLockName).c_str(), F_OK) == 0;
 }
 
 base::Result<sockaddr_un> socket_address(const std::filesystem::path& folder) {
@@ -95,7 +135,8 @@
   if (::setsockopt(socket.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
     return base::Error::from_errno(errno).context("create activation socket");
   }
-  // Only the lock's holder gets here, so a socket file left behind is stale.
+  // Only the lock's holder gets here, so a socket file left behind is stale. A sender that comes
+  // before bind has finished finds no event, and signal_activation then tries again.
   ::unlink(address.sun_path);
   if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     return base::Error::from_errno(errno).context(std::string("bind ") + address.sun_path);
@@ -117,11 +158,8 @@
   bool signalled = false;
   for (;;) {
     int timeout_ms = -1;
-    if (deadline) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-      // A deadline already past gives 0, because poll would take a negative number as no limit.
-      timeout_ms = static_cast<int>(std::max<int64_t>(0, left.count()));
-    }
+    // A deadline already past gives 0, because poll would take a negative number as no limit.
+    if (deadline) timeout_ms = static_cast<int>(time_left(*deadline).count());
     // Once signalled, only the datagrams already queued are taken.
     if (signalled) timeout_ms = 0;
     pollfd ready{socket_.get(), POLLIN, 0};
@@ -153,13 +191,19 @@
   sockaddr_un address = TRY(socket_address(folder));
   UniqueFd socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!socket) return base::Error::from_errno(errno).context("signal activation");
-  char byte = 1;
-  // Fails when the socket file is missing, and also when one is left over but no process has it
-  // bound.
-  if (::sendto(socket.get(), &byte, 1, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 1) {
-    return base::Error::from_errno(errno).context("signal activation");
-  }
-  return {};
+  // The lock's holder may still be starting, so a missing event is an error only when it has not
+  // appeared by the deadline.
+  const auto deadline = std::chrono::steady_clock::now() + kStartupGrace;
+  for (;;) {
+    int send_error = send_signal(socket.get(), address);
+    if (send_error == 0) return {};
+    std::chrono::milliseconds left = time_left(deadline);
+    if (left.count() == 0 || !event_may_follow(folder, send_error)) {
+      return base::Error::from_errno(send_error).context("signal activation");
+    }
+    // The last pause ends at the deadline, and one more try follows it.
+    std::this_thread::sleep_for(std::min(kRetryPause, left));
+  }
 }
 
 }  // namespace host::shell
